The fixture's put helper only fills the item list, so no test here puts an item with it into the file item list. Cover that path, including an item whose key also exists in the item list, so that a mix-up between the two lists or a leaked flag bit is noticed.

The fixture's `put` builds an `MbxMetadataItemParams` and always passes `&lists.items` to `MbxPutMetadataItem`. The library function takes any `MbxList<MbxMetadataItem>`, and `MbxUserMetadata` has a second list of that type, `fileItems`, which becomes `MTDF`. A test that uses this helper therefore cannot reach that second list, and the way from a put to the written `MTDF` bytes stays unproven by it.

I want the target list to be an argument while the present calls keep their form. An overload of `put` that takes the list first does this: the short form forwards `&lists.items`, and the params record is still filled in one place. A trailing optional list argument would force a caller to spell out the flag before it, and a direct `MbxPutMetadataItem` call in the test would repeat the record. The overloads cannot be confused, because an integer type such as 10 does not convert to a list pointer, nor a list pointer to `uint32_t`.

The test should use the same type, language and encoding in both lists, because that is where a mix-up would show. With type 1, language 0x15C7, encoding 3, flag 1 and data `Ab`, the short form yields an `MTDT` item with language word 95C7, both before and after this work. The same key with data `Ti` put into `lists.fileItems` has to give an `MTDF` item with 15C7, since the header says that `MTDF` never carries the flag. If it went into `lists.items` instead, it would replace `Ab`.

`count` is 1 after the second put, because it reports the length of the list that was passed. I also check that the stored file item keeps flag 1, so that the missing bit is pinned to the writing and not to the put. Each box is 22 bytes, so the `uuid` box is 8 + 16 + 22 + 22 = 68 bytes, or 0x44, with `MTDF` in front. Releasing `fileItems` should need nothing new, as `MbxReleaseUserMetadata` is declared to release what the lists hold.

@@ -187,8 +187,14 @@
     // The argument order differs from the params struct, which takes the flag second. The flag
     // defaults to 0, and the resulting item count lands in count.
     MbxStatus put(uint32_t type, uint16_t language, uint16_t encoding, const Bytes& data, uint8_t flag = 0) {
+        return put(&lists.items, type, language, encoding, data, flag);
+    }
+
+    // The same for a list of the caller's choice, such as the file items.
+    MbxStatus put(MbxList<MbxMetadataItem>* list, uint32_t type, uint16_t language, uint16_t encoding,
+                  const Bytes& data, uint8_t flag) {
         const MbxMetadataItemParams params = {type, flag, language, encoding, data.data(), data.size()};
-        return MbxPutMetadataItem(context, &lists.items, &params, &count);
+        return MbxPutMetadataItem(context, list, &params, &count);
     }
 
     // Writes into a fresh MemoryFile rather than the fixture's file, so each call returns only
@@ -218,6 +224,18 @@
     EXPECT_EQ(count, 1U);
     EXPECT_BYTES(write(), Hex("0000002F 'uuid'") + kUsmtUuid +
                               Hex("00000017 'MTDT' 0001 000D 0000000A D5C4 0000 030405"));
+}
+
+// The same key in both lists makes two items, and count is that of the list given. Both items have
+// flag 1, which MTDT writes as 95C7 and MTDF leaves out as 15C7. The uuid box is 0x44 = 68 = 8 + 16 +
+// 22 + 22, with MTDF first.
+TEST_F(UserMetadataTest, FileItemWithTheKeyOfAnItemIsKeptApartAndWrittenWithoutItsFlag) {
+    ASSERT_EQ(put(1, 0x15C7, 3, Hex("'Ab'"), 1), MBX_OK);
+    ASSERT_EQ(put(&lists.fileItems, 1, 0x15C7, 3, Hex("'Ti'"), 1), MBX_OK);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(lists.fileItems.first->flag, 1U);
+    EXPECT_BYTES(write(), Hex("00000044 'uuid'") + kUsmtUuid + kMtdf +
+                              Hex("00000016 'MTDT' 0001 000C 00000001 95C7 0003 'Ab'"));
 }
 
 TEST_F(UserMetadataTest, ItemsDifferByTypeLanguageOrEncoding) {
